A kept boot count that is damaged, empty or unreadable is passed over without a word: the service keeps its old engine ID and counts from the start again. Stations that remember a higher count for that ID then reject its messages, and the log gives no hint why. A count at the end of its range is accepted too. In these cases the service should start under a new engine ID and log the reason. An engine ID file that exists but cannot be read should also be logged. Whenever a new ID is made, the log should show it. A missing count file keeps the ID, as today.

The engine ID and the boot count only mean something together. The comment on `kEngineBootsFile` says that stations reject a message whose count went backwards for the same engine ID. `PrepareUsm`, however, judges the two files by very different standards. The ID goes through `FromHex` and `set_exact_engineID`, and a bad one is logged and replaced. The count goes straight into `strtoul`, and whatever comes out is handed to the engine.

`strtoul` with a null end pointer cannot report failure. If the file holds "abc", it returns 0, and the present code pushes the line "engineBoots 0" next to the old engine ID. An empty file gives the same result. If the file holds "57x", it returns 57 and nobody learns that the file was damaged. In the first two cases the engine restarts its count almost from the beginning, under an ID for which stations may remember a much higher value.

A count file that exists but cannot be read is just as quiet. `ReadRegularTextFile` answers false, no `engineBoots` line is produced, and `*engineIdKept` is already true. The operator sees a service that starts normally and stations that do not accept it. Nothing in the log connects the two.

The upper end of the range is a related problem. snmpEngineBoots is an Integer32 with a maximum of 2147483647, and a station treats a count at that maximum as never being in time. Today "2147483647" is passed on like any other number, although no further start can be counted from it. A real service hardly gets there by counting, but a damaged or hand-edited file can.

I see three possible reactions to an unusable count. Logging a warning and continuing would explain the trouble without ending it. Guessing a high count could work, but it uses up the range and still rests on an invented number. A new engine ID solves it properly, because stations hold no count for an ID they have never met. The file already does exactly this when the ID itself is bad, so I follow that path.

The order of work matters here. Once `set_exact_engineID` has succeeded, the old ID is in force, and I would rather not depend on undoing that. Both files therefore have to be judged before the call. I put that into `ReadKeptEngine`, which fills a `KeptEngine` and returns false when a new ID is needed. `PrepareUsm` then only applies a pair that is known to be good.

A missing count file needs different treatment from a damaged one. `CreateUsmUsers` writes the ID first and the count second, so an interruption between the two writes leaves an ID without a count. That happens before the service has finished starting, so stations have probably never seen the ID. Replacing it would gain nothing, and a machine root prepared with only an engine ID should keep working. In this case I keep today's result: the `oldEngineID` line and no `engineBoots` line.

To tell the two apart I rely on the last error. The contract of `ReadRegularTextFile` is that a file that does not exist sets `ERROR_FILE_NOT_FOUND`, while other failures set other codes. `ReadKept` reads that code before it logs anything, so the log call cannot overwrite it. It returns absent, usable or unusable. Because the engine ID goes through the same function, an ID file that exists but cannot be read now gets a warning as well; today it is replaced silently.

For the count itself, `FromDecimal` accepts digits only, with surrounding blanks allowed as in `FromHex`. Both share a small `Trimmed` helper, so the trimming in `FromHex` moves there without changing which IDs are accepted. The accumulator is a `std::uint64_t` and the range is checked after every digit, so a long run of digits is refused before it can overflow, whatever the width of `unsigned long`.

The exact bound deserves care. The engine adds one to the count it is given, and the result must stay below the maximum. The check therefore refuses a value when `value + 1 >= kMaxEngineBoots`. With 2147483645 in the file, the engine runs at 2147483646, which is still a normal count. With 2147483646 it would land on 2147483647, so that value already leads to a new ID.

Two inputs show the difference. With a valid ID and "57\n", the present code and the new code both produce the `oldEngineID` line followed by "engineBoots 57". With the same ID and "abc\n", the present code produces "engineBoots 0" and sets `*engineIdKept` to true. The new code logs that the file holds no usable boot count, returns neither of the two lines and leaves `*engineIdKept` false. The access lines for the users are pushed afterwards in either case.

The rest of the start needs little work. `StartEngine` passes the flag on to `CreateUsmUsers`, which already writes the ID file when the flag is false and then writes the current count, so the damaged file is replaced in the same start. If the ID is written but the count file cannot be, the next start finds the count unusable again and makes another ID. That is noisy, but stations still get an ID without a stale count, and each failed write is logged.

A changed ID does affect people. Stations that discover the ID find the new one themselves, but a notification receiver is often configured with the sender's engine ID by hand. `CreateUsmUsers` therefore logs the new ID in hex, on the first start as well as after a replacement. I use `LOG_INFO`, because on a first start this is normal; the warning about the cause is logged separately. The existing text for a bad engine ID file stays as it is, in case someone watches for it. The comment that calls the ID file never rewritten has to be corrected, since it now names the cases in which it is.

Tests should pin down the pair, not just the parser. With a valid ID, a count of "57" must keep the ID and continue counting, and a missing count file must keep the ID. "abc", "57x", an empty file and 2147483646 must each give a different ID, with both files rewritten, while 2147483645 must keep it. A directory in place of the count file covers the unreadable case. One more check should be that nothing is read or logged when there are no users, since the early return for that case stays ahead of all this.

@@ -1,11 +1,16 @@
 // The engine's own configuration parser creates the users ("createUser" as
 // its configuration files would say it), so that key derivation stays the
 // engine's; the lines are built in memory, used once and overwritten.
+//
+// The engine ID and the boot count are kept as a pair: an ID whose count is
+// lost is given up for a new one, which stations have no count for yet.
 #include "snmphost/usm.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/machine.h"
 #include "platform/textfile.h"
@@ -24,11 +29,19 @@
 
 namespace {
 
-// Made once by the engine at the first start, never rewritten.
+// Made by the engine at the first start, and made anew only when this file or
+// the boot count below is there but cannot be used.
 constexpr const char* kEngineIdFile = "snmp/engineid";
 // The engine's boot count, one more at every start (stations reject a
 // message whose count went backwards for the same engine ID).
 constexpr const char* kEngineBootsFile = "snmp/engineboots";
+// The end of snmpEngineBoots (an Integer32): stations take no message with
+// this count as timely, so an engine ID is used up before it is reached.
+constexpr std::uint64_t kMaxEngineBoots = 2147483647;
+
+// What the log says after the path of a kept file that is refused.
+constexpr const char* kNoEngineId = " holds no engine ID; a new one is made";
+constexpr const char* kNoBootCount = " holds no usable boot count; a new engine ID is made";
 
 std::string Hex(const u_char* data, size_t size) {
     std::string text;
@@ -40,12 +53,17 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Hex text (surrounding blanks allowed) into bytes; false unless it is an
 // engine ID's length (5 to 32 bytes).
 bool FromHex(std::string text, std::vector<u_char>* bytes) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = Trimmed(text);
     if (text.size() % 2 != 0 || text.size() < 10 || text.size() > 2 * SNMP_MAX_ENG_SIZE)
         return false;
     bytes->clear();
@@ -55,6 +73,21 @@
             return false;
         bytes->push_back(static_cast<u_char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
+    return true;
+}
+
+// Decimal text (surrounding blanks allowed) into a boot count; false unless
+// one more start can be counted on from it.
+bool FromDecimal(const std::string& text, std::uint64_t* boots) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value + 1 >= kMaxEngineBoots) return false;
+    }
+    *boots = value;
     return true;
 }
 
@@ -69,6 +102,46 @@
     return false;
 }
 
+enum class KeptState { kAbsent, kUsable, kUnusable };
+
+// Hands the text of a kept file to parse. Absent means that there is no such
+// file; one that cannot be read or that parse refuses is unusable, and logged.
+KeptState ReadKept(const char* relative, size_t maxBytes, const char* refusal,
+                   const std::function<bool(const std::string&)>& parse) {
+    const std::string path = orb::MachinePath(relative);
+    std::string text;
+    if (orb::ReadRegularTextFile(path, maxBytes, &text)) {
+        if (parse(text)) return KeptState::kUsable;
+        Log(LOG_WARNING, path + refusal);
+        return KeptState::kUnusable;
+    }
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return KeptState::kAbsent;
+    Log(LOG_WARNING, "cannot read " + path + "; a new engine ID is made");
+    return KeptState::kUnusable;
+}
+
+// The engine as the previous start left it in the machine root.
+struct KeptEngine {
+    std::vector<u_char> id;
+    bool counted = false;  // false: there is no boot count file beside the ID
+    std::uint64_t boots = 0;
+};
+
+// false when the engine has to make a new ID: none is kept, or the ID or its
+// boot count cannot be used. An ID without a count file is still good: the ID
+// is written first, so a start may have ended before it was counted.
+bool ReadKeptEngine(KeptEngine* kept) {
+    const KeptState id =
+        ReadKept(kEngineIdFile, 256, kNoEngineId,
+                 [&](const std::string& text) { return FromHex(text, &kept->id); });
+    if (id != KeptState::kUsable) return false;
+    const KeptState boots =
+        ReadKept(kEngineBootsFile, 64, kNoBootCount,
+                 [&](const std::string& text) { return FromDecimal(text, &kept->boots); });
+    kept->counted = boots == KeptState::kUsable;
+    return boots != KeptState::kUnusable;
+}
+
 // A configuration word in quotes, as the engine's parser reads it back;
 // appended in place, so that no temporary copy of a passphrase is left.
 void AppendQuoted(std::string* line, const std::string& word) {
@@ -103,21 +176,17 @@
     std::vector<std::string> lines;
     *engineIdKept = false;
     if (config.users.empty()) return lines;  // no SNMPv3 station to keep anything for
-    std::string text;
-    std::vector<u_char> id;
-    const std::string idPath = orb::MachinePath(kEngineIdFile);
-    if (orb::ReadRegularTextFile(idPath, 256, &text)) {
-        if (FromHex(text, &id) && set_exact_engineID(id.data(), id.size()) == SNMPERR_SUCCESS) {
+    // Both files are judged before the engine is given the old ID.
+    KeptEngine kept;
+    if (ReadKeptEngine(&kept)) {
+        if (set_exact_engineID(kept.id.data(), kept.id.size()) == SNMPERR_SUCCESS) {
             *engineIdKept = true;
             // The engine counts boots on from the kept count only for the
             // same engine ID.
-            lines.push_back("oldEngineID 0x" + Hex(id.data(), id.size()));
-            std::string boots;
-            if (orb::ReadRegularTextFile(orb::MachinePath(kEngineBootsFile), 64, &boots))
-                lines.push_back("engineBoots " +
-                                std::to_string(std::strtoul(boots.c_str(), nullptr, 10)));
+            lines.push_back("oldEngineID 0x" + Hex(kept.id.data(), kept.id.size()));
+            if (kept.counted) lines.push_back("engineBoots " + std::to_string(kept.boots));
         } else {
-            Log(LOG_WARNING, idPath + " holds no engine ID; a new one is made");
+            Log(LOG_WARNING, orb::MachinePath(kEngineIdFile) + kNoEngineId);
         }
     }
     init_snmpEngine();
@@ -135,8 +204,12 @@
     if (config.users.empty()) return;
     u_char id[SNMP_MAX_ENG_SIZE];
     const size_t idLength = snmpv3_get_engineID(id, sizeof id);
-    if (!engineIdKept && idLength > 0)
-        engineIdKept = WriteFile(kEngineIdFile, Hex(id, idLength) + "\n");
+    if (!engineIdKept && idLength > 0) {
+        // Receivers of notifications may have the engine ID configured by hand.
+        const std::string hex = Hex(id, idLength);
+        Log(LOG_INFO, "new SNMPv3 engine ID 0x" + hex);
+        engineIdKept = WriteFile(kEngineIdFile, hex + "\n");
+    }
     if (engineIdKept)
         WriteFile(kEngineBootsFile, std::to_string(snmpv3_local_snmpEngineBoots()) + "\n");
 
